Matching a recording against its track becomes extremely slow as soon as the recording holds sound that is not in the track. Such a frame makes the matcher walk the entire decoded track before giving up, and the next frame repeats the walk, so one second of foreign sound against a track of a few minutes costs hundreds of billions of comparisons. A listening test that should fail with a clear count would appear to hang instead. Make the cost of looking up a frame largely independent of track length. The labels must stay as they are, including the preference for where playback left off. A modest one-time preparation cost in time and memory is acceptable.

The constructor asks findRun where a run of the track begins whenever it meets a frame that needs a new run. findRun answers by brute force: it tries up to 44100 positions from the hint on, and then each position from the start of the track until one matches. When a match exists early, this is quick. When none exists, it visits the whole track and returns -1.

The -1 case is the expensive one, because of what the constructor does with it. It labels that single frame kUnmatched, advances i by one and counts it in foreign, and the following frame can then trigger the same full walk. The cost is therefore the number of foreign frames multiplied by the length of the track.

Three minutes at 44100 Hz are 7,938,000 frames, and kRunStart is 32, so the final loop in findRun tries 7,937,969 positions for one foreign frame. One second of foreign sound is 44,100 such frames, which gives roughly 350 billion calls of matches. Most of them stop at the first sample comparison, but that is still far too much work for a test helper. It also strikes exactly when the recording is wrong, which is when a quick answer matters most.

The lookup always asks the same question of data that hardly changes, so an index over the track fits. I file each track frame that can start a window of kRunStart frames under a bucket, chosen by a hash of the window's first four frames. A lookup hashes the recorded frames in the same way and runs the full memcmp only on the positions in that bucket. With 20 bucket bits there are 1,048,576 buckets, so the three-minute track averages about 7.6 positions per bucket instead of 7,937,969 candidates.

The hash only narrows the candidates and never decides a match. Two windows that are equal over all kRunStart frames are also equal over their first four, so they always share a bucket and no true match can be missed. Different windows that land in the same bucket are rejected by the comparison. The answer is therefore the one the exhaustive search gives.

Order matters as much as membership. Today the search returns the first match at or after the hint within 44100 frames, and otherwise the earliest match in the track. I fill the buckets by a counting sort that visits positions in ascending order, so each bucket is sorted. std::lower_bound then finds the first candidate at or after the hint, and a plain scan from the start of the bucket gives the earliest occurrence.

Take a passage that occurs at track frames 1000 and 500000. With a hint of 499000, the present loop reaches 500000 at d equal to 1000 and returns it. In the new lookup, std::lower_bound skips 1000 and lands on 500000 or on an unrelated neighbour that the comparison rejects, and 500000 lies below 543100, so the result is the same. With a hint of 600000, neither occurrence lies in the second that follows, and both versions fall back to 1000.

I considered smaller remedies. Skipping ahead after a failed lookup would be cheap, but it would change which frames count as foreign and could miss the true start of a run. Keeping the direct scan near the hint and indexing only the fallback would still cost 44,100 tries per foreign frame, or nearly two billion per second of foreign sound. A std::unordered_map from hash to positions would work, but it needs far more memory and many allocations, whereas two flat vectors hold the same information.

CDecodedTrack can still be decoding in the background, so its frame count may grow between two lookups. The present findRun reads getFrameCount on each call and therefore sees new frames at once. I keep that by rebuilding the index whenever the count differs from the one it covers. This cannot get out of hand, since the count grows only while the decoder runs, and once the decode has ended one index serves the remaining lookups. Waiting for the decode to finish would be simpler, but it would make the constructor block where it does not block today.

Short and empty tracks need care. If the track has fewer frames than kRunStart, the number of windows is clamped to zero, positions stays empty and the lookup returns -1 before it reads starts. If the track has no frames at all, the index is never built, and the same check covers it. At the other end of the data, the constructor still asks for a run only when kRunStart recorded frames remain, so neither the hash nor the memcmp reads past the recording.

The price is paid by recordings that match well. Their first lookup may succeed after a short scan today, while the index now has to be built first. Building makes two passes over the track with eight multiplications per position, and for three minutes it keeps about 64 MB of positions and 8 MB of bucket starts until the constructor returns. That is a fixed and modest cost, and because the index is built on the first lookup, a silent recording does not pay it. Digital silence inside the track piles up in one bucket, but lookups start from frames that are not silent, so that bucket is hardly ever searched.

The public interface does not move. The listening tests read matchedCount and firstSoundMs, and their kit reads frameAt. All of these rest on the labels the constructor assigns, and those labels follow from the same lookup results as before. Only the local helper, its call and the comments that describe the search have to change.

A test should pin down equivalence rather than speed. Useful cases are a recording cut from a passage that repeats, once resumed shortly before the second occurrence and once far from both, a recording of sound absent from the track, where foreignFrames must equal the number of non-silent frames, and a track shorter than kRunStart. A few seconds of foreign sound against a track of several minutes would also expose any return of the quadratic behaviour, simply by taking far too long.

@@ -2,10 +2,14 @@
  * Lays all chunks end to end and walks them once, labelling each recorded frame with the track
  * frame it carried, as silence or as unmatched. Only the label of each chunk's last frame is kept
  * as a point, and the time queries work from those points, which must be in time order.
+ * Where a run begins is looked up in an index of the track, so foreign sound does not cost a walk
+ * through the whole track per frame.
  */
 #include "HeardTrack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "audio/CDecodedTrack.h"
 
@@ -13,33 +17,79 @@
 
 constexpr int kFrames = SinkMonitor::kChunkFrames;
 constexpr double kFramesPerMs = 44.1;
+constexpr int64_t kHintReach = 44100;  // track frames from the hint on that are tried first
+constexpr int kKeyFrames = 4;          // leading frames of a window that choose its bucket
+constexpr int kBucketBits = 20;
 
 bool zero(const int16_t *frame)
 {
     return frame[0] == 0 && frame[1] == 0;
 }
 
-// The first track frame from which count recorded frames match, searching near hint first; -1 when none.
-int64_t findRun(const CDecodedTrack &track, const int16_t *recorded, int64_t count, int64_t hint)
+// Bucket of the window that starts at frame.
+size_t bucketOf(const int16_t *frame)
 {
-    const int64_t frames = track.getFrameCount();
-    const int16_t *pcm = track.getSamples();
-    auto matches = [&](int64_t first) {
-        return first >= 0 && first + count <= frames && pcm[2 * first] == recorded[0] &&
-               pcm[2 * first + 1] == recorded[1] &&
-               std::memcmp(pcm + 2 * first, recorded, sizeof(int16_t) * 2 * count) == 0;
-    };
-    // A second of track from the hint on is tried first, so a passage that repeats in the music
-    // resolves to where playback left off, not to its earliest occurrence.
-    if (hint >= 0)
-        for (int64_t d = 0; d < 44100; ++d)
-            if (matches(hint + d))
-                return hint + d;
-    for (int64_t first = 0; first + count <= frames; ++first)
-        if (matches(first))
-            return first;
-    return -1;
+    uint64_t hash = 0;
+    for (int i = 0; i < 2 * kKeyFrames; ++i)
+        hash = (hash + static_cast<uint16_t>(frame[i])) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(hash >> (64 - kBucketBits));
 }
+
+// Finds windows of kRunStart frames in a track. Every track frame that can start a window is filed
+// under its bucket, in ascending order, so a lookup compares only the candidates of one bucket.
+class WindowIndex
+{
+public:
+    explicit WindowIndex(const CDecodedTrack &decoded) : track(decoded) {}
+
+    // The first track frame from which kRunStart recorded frames match, searching near hint first; -1 when none.
+    int64_t find(const int16_t *recorded, int64_t hint)
+    {
+        // Built on the first lookup, and again if a background decode has added frames since.
+        const int64_t frames = track.getFrameCount();
+        if (frames != indexed)
+            build(frames);
+        if (positions.empty())
+            return -1;
+        const int16_t *pcm = track.getSamples();
+        auto matches = [&](int64_t first) {
+            return std::memcmp(pcm + 2 * first, recorded, sizeof(int16_t) * 2 * HeardTrack::kRunStart) == 0;
+        };
+        const size_t bucket = bucketOf(recorded);
+        const auto begin = positions.cbegin() + starts[bucket];
+        const auto end = positions.cbegin() + starts[bucket + 1];
+        // A second of track from the hint on is tried first, so a passage that repeats in the music
+        // resolves to where playback left off, not to its earliest occurrence.
+        if (hint >= 0)
+            for (auto it = std::lower_bound(begin, end, hint); it != end && *it < hint + kHintReach; ++it)
+                if (matches(*it))
+                    return *it;
+        const auto earliest = std::find_if(begin, end, matches);
+        return earliest == end ? -1 : *earliest;
+    }
+
+private:
+    // Counting sort of all window starts by bucket.
+    void build(int64_t frames)
+    {
+        const int16_t *pcm = track.getSamples();
+        const int64_t count = std::max<int64_t>(0, frames - HeardTrack::kRunStart + 1);
+        starts.assign((size_t{1} << kBucketBits) + 1, 0);
+        for (int64_t first = 0; first < count; ++first)
+            ++starts[bucketOf(pcm + 2 * first) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        positions.resize(count);
+        std::vector<int64_t> fill(starts);  // where each bucket's next position goes
+        for (int64_t first = 0; first < count; ++first)
+            positions[fill[bucketOf(pcm + 2 * first)]++] = first;
+        indexed = frames;
+    }
+
+    const CDecodedTrack &track;
+    int64_t indexed = 0;             // track frames the index covers
+    std::vector<int64_t> starts;     // bucket b holds positions starts[b] up to starts[b + 1]
+    std::vector<int64_t> positions;  // track frames, ascending within a bucket
+};
 
 }  // namespace
 
@@ -54,6 +104,7 @@
     const int16_t *pcm = track.getSamples();
     int64_t next = -1;   // track frame the current run expects next; -1 outside a run
     int64_t hint = -1;   // where the last run ended
+    WindowIndex windows(track);
     for (int64_t i = 0; i < count;) {
         const int16_t *frame = &recorded[2 * i];
         // Tested before silence, so zero frames inside a run count as track.
@@ -69,7 +120,7 @@
             continue;
         }
         // Fewer than kRunStart frames left cannot begin a run, so sound there counts as foreign.
-        const int64_t run = i + kRunStart <= count ? findRun(track, frame, kRunStart, hint) : -1;
+        const int64_t run = i + kRunStart <= count ? windows.find(frame, hint) : -1;
         if (run < 0) {
             carried[i++] = kUnmatched;
             ++foreign;
